When someone adds a setting to a particle module and forgets its key in the matching Describe function, the program still builds. The new member compiles, holds its default and behaves normally in code, but data cannot set it, and copies and saved output leave it out. The mistake only shows later, as a rejected key or an effect that looks wrong. Make the build fail when a module or the burst record has a member without a matching entry here. The keys, their order and what gets loaded or saved must stay as they are.

Each Describe function here is a run of f.Field calls, each pairing a key with a pointer to a member. ColorOverLifetimeModule is the smallest: it lists enabled and color and nothing else. Nothing relates that list to the struct it describes. The compiler catches a pointer to a member that no longer exists, but it cannot notice a member that nobody mentioned.

That matters because this one declaration serves loading, copying and printing. A member missing from it is an unknown key in scene and prefab files, which are read strictly, and is silently ignored in the lenient mode used for host JSON. Copying and saving work from the same list of fields, so a copied system falls back to the default for that member. None of these symptoms points back to the missing f.Field call.

Take a third member, say a float named intensity, declared in ColorOverLifetimeModule without a key. Today Describe still registers two fields and the build succeeds. I want the compiler to see two keys against three members and stop there.

To do that I need both numbers at compile time. FieldList pushes into a vector of FieldInfo, so it cannot run in a constant expression. The calls themselves only need an object with a Field function, though. If each body becomes a constexpr DescribeFields overload that accepts either the real FieldList or a small FieldTally, the same lines can fill the list at run time and be counted by the compiler. The body stays the single place where keys are written, so the count cannot drift away from what is registered.

The other number, how many members the struct has, comes from aggregate initialisation. The modules are plain aggregates, so T{...} accepts up to as many values as there are members and refuses one more. AnyMember declares a conversion to any type and is used only inside a requires expression, so the conversion needs no definition. If T takes exactly as many values as there are keys and not one more, the two counts agree. For ColorOverLifetimeModule as it stands, two values are accepted and three are refused, so it compiles. With intensity declared, three values are accepted as well, and the static_assert in DescribeWhole fails. The opposite slip, a surplus entry, also fails, because the struct does not accept that many values.

I considered simpler forms. A static_assert with a literal member count beside each function would notice a change in the struct, but it would not look at the keys: someone could bump the number and still forget the entry. A check at run time, when the record type is first built, would fire only once the program is run, and it would need an error path that these functions do not have. Turning every body into a table of key and pointer pairs would also work, but it would rewrite every f.Field line for no further gain.

The overloads are told apart by a ListOf concept, which admits only FieldList<T> or FieldTally<T> for the given module. DescribeWhole has to come after all of them, because ordinary name lookup from a template finds only the overloads already declared, and argument-dependent lookup on a FieldList would not search the unnamed namespace. That is why the module Describe functions sit together at the end, each one passing its list to DescribeWhole. Their signatures match the declarations in the header, so code that calls them is unaffected.

Two member types deserve a thought. MinMaxCurve has an implicit constructor from float, which might seem to make the conversion from AnyMember ambiguous. It does not: copy-initialisation does not chain a second user-defined conversion into a constructor argument, so only the direct conversion to MinMaxCurve remains. The vector of bursts in EmissionModule works for the same reason. Nested records such as Gradient convert as a whole, so brace elision never spreads several values across their inner members, and each one counts once.

The check compares counts, not identities. An entry copied from its neighbour and left unchanged would balance a missing one, and a key wired to the wrong member would pass as well. Catching those would mean comparing keys and pointers of different types at compile time, which costs noticeably more code than the oversight this is aimed at. I keep the comment on DescribeWhole to what it really tests, so nobody reads more into it.

At run time nothing should differ: the same Field calls run in the same order on the same FieldList, so the keys stay as written. The main check is that the file compiles, since that requires the counts to agree for all eight records. It is also worth temporarily declaring an extra member in one module and confirming that the static_assert stops the build. A regular test could pin the field names and their order through RecordTypeOf for one or two modules, for example enabled followed by color for ColorOverLifetimeModule.

@@ -4,12 +4,30 @@
  * two levels together give paths such as main.duration. No value is set or checked here; defaults
  * come from the member initialisers in the header, and limits such as the cap on maxParticles are
  * applied by the simulation. Renaming a key cuts it off from data written under the old name.
+ * The keys stand in the DescribeFields overloads; DescribeWhole, at the end, stops the build when
+ * a record does not have as many keys as members.
  */
 #include "engine/particles/ParticleModules.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 namespace pulsereel {
+namespace {
 
-void MainModule::Describe(FieldList<MainModule>& f) {
+/// Takes the place of a FieldList at compile time and only counts the fields.
+template <class T>
+struct FieldTally {
+    std::size_t count = 0;
+    template <class M>
+    constexpr void Field(const char* /*name*/, M T::* /*member*/) { ++count; }
+};
+
+template <class List, class T>
+concept ListOf = std::same_as<List, FieldList<T>> || std::same_as<List, FieldTally<T>>;
+
+constexpr void DescribeFields(ListOf<MainModule> auto& f) {
     f.Field("duration", &MainModule::duration);
     f.Field("loop", &MainModule::loop);
     f.Field("prewarm", &MainModule::prewarm);
@@ -27,7 +45,7 @@
     f.Field("playOnAwake", &MainModule::playOnAwake);
 }
 
-void Burst::Describe(FieldList<Burst>& f) {
+constexpr void DescribeFields(ListOf<Burst> auto& f) {
     f.Field("time", &Burst::time);
     f.Field("count", &Burst::count);
     f.Field("cycleCount", &Burst::cycleCount);
@@ -35,7 +53,7 @@
     f.Field("probability", &Burst::probability);
 }
 
-void EmissionModule::Describe(FieldList<EmissionModule>& f) {
+constexpr void DescribeFields(ListOf<EmissionModule> auto& f) {
     f.Field("enabled", &EmissionModule::enabled);
     f.Field("rateOverTime", &EmissionModule::rateOverTime);
     // The list elements are Burst records described above, so a new burst setting needs its line
@@ -43,7 +61,7 @@
     f.Field("bursts", &EmissionModule::bursts);
 }
 
-void ShapeModule::Describe(FieldList<ShapeModule>& f) {
+constexpr void DescribeFields(ListOf<ShapeModule> auto& f) {
     f.Field("enabled", &ShapeModule::enabled);
     f.Field("shapeType", &ShapeModule::shapeType);
     f.Field("radius", &ShapeModule::radius);
@@ -53,12 +71,12 @@
     f.Field("randomDirectionAmount", &ShapeModule::randomDirectionAmount);
 }
 
-void ColorOverLifetimeModule::Describe(FieldList<ColorOverLifetimeModule>& f) {
+constexpr void DescribeFields(ListOf<ColorOverLifetimeModule> auto& f) {
     f.Field("enabled", &ColorOverLifetimeModule::enabled);
     f.Field("color", &ColorOverLifetimeModule::color);
 }
 
-void SizeOverLifetimeModule::Describe(FieldList<SizeOverLifetimeModule>& f) {
+constexpr void DescribeFields(ListOf<SizeOverLifetimeModule> auto& f) {
     f.Field("enabled", &SizeOverLifetimeModule::enabled);
     f.Field("separateAxes", &SizeOverLifetimeModule::separateAxes);
     // While separateAxes is false only x is read, and it scales all three axes.
@@ -67,7 +85,7 @@
     f.Field("z", &SizeOverLifetimeModule::z);
 }
 
-void NoiseModule::Describe(FieldList<NoiseModule>& f) {
+constexpr void DescribeFields(ListOf<NoiseModule> auto& f) {
     f.Field("enabled", &NoiseModule::enabled);
     f.Field("separateAxes", &NoiseModule::separateAxes);
     f.Field("strength", &NoiseModule::strength);
@@ -80,7 +98,7 @@
     f.Field("damping", &NoiseModule::damping);
 }
 
-void TextureSheetAnimationModule::Describe(FieldList<TextureSheetAnimationModule>& f) {
+constexpr void DescribeFields(ListOf<TextureSheetAnimationModule> auto& f) {
     f.Field("enabled", &TextureSheetAnimationModule::enabled);
     f.Field("numTilesX", &TextureSheetAnimationModule::numTilesX);
     f.Field("numTilesY", &TextureSheetAnimationModule::numTilesY);
@@ -90,4 +108,36 @@
     f.Field("randomStartFrame", &TextureSheetAnimationModule::randomStartFrame);
 }
 
+/// Converts to any member type; used only in unevaluated code, so the conversion has no body.
+struct AnyMember {
+    std::size_t index;
+    template <class M>
+    operator M() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyMember{I}...}; };
+}
+
+/// Lists the fields of T in `f`; compiles only when T has as many members as keys.
+template <class T>
+void DescribeWhole(FieldList<T>& f) {
+    constexpr std::size_t count = [] { FieldTally<T> tally; DescribeFields(tally); return tally.count; }();
+    static_assert(TakesValues<T>(std::make_index_sequence<count>{}) && !TakesValues<T>(std::make_index_sequence<count + 1>{}),
+                  "DescribeFields needs exactly one line for each member of the record");
+    DescribeFields(f);
+}
+
+}  // namespace
+
+void MainModule::Describe(FieldList<MainModule>& f) { DescribeWhole(f); }
+void Burst::Describe(FieldList<Burst>& f) { DescribeWhole(f); }
+void EmissionModule::Describe(FieldList<EmissionModule>& f) { DescribeWhole(f); }
+void ShapeModule::Describe(FieldList<ShapeModule>& f) { DescribeWhole(f); }
+void ColorOverLifetimeModule::Describe(FieldList<ColorOverLifetimeModule>& f) { DescribeWhole(f); }
+void SizeOverLifetimeModule::Describe(FieldList<SizeOverLifetimeModule>& f) { DescribeWhole(f); }
+void NoiseModule::Describe(FieldList<NoiseModule>& f) { DescribeWhole(f); }
+void TextureSheetAnimationModule::Describe(FieldList<TextureSheetAnimationModule>& f) { DescribeWhole(f); }
+
 }  // namespace pulsereel
